The drop tests do not fully check that a group stays whole. When a copy is dropped, only the main record of the copy and of its original is compared, so a PLC block's poles and lines, or a coil's contact and line, could land elsewhere unnoticed. A block under a lamp has no such check in any drop, and a drop from the waiting frame with the snap on checks none of the groups. The tests should confirm that what a selection carries still meets it after these drops, for a copy and its original alike.

The table of kinds gives some entries a `uniti` callback, which checks that what the kind carries still meets it after a drop. Today its type is `std::function<void()>`, and both functions behind it, `poli_e_linee_uniti` and `gruppo_unito`, read fixed slots. The first takes `programmi[1]` with poles and lines 1 and 2. The second takes slot 1 of `cilindri`, `valvole` and `tracciati`. That suits a cut, an import or a drag, where the dropped records are still the ones in the first slots.

It does not suit a copy. In `WaitingFrameDrop` the copy branch compares `t.dove(2)` with `portato` and `t.dove(1)` with `prima`, and then returns before reaching the `uniti` call at the end of the test. `dove` reads one record per slot. For the coil group that record is the coil, and for the block with poles it is the block. Nothing in that branch looks at the copied contact, pole or line, nor at whether the original's parts stayed with it.

The coil group laid at (50, 40) shows the gap. The coil stands at (50, 40), the contact at (62, 43), and the line runs from (57, 40) to (62, 40). Suppose a copy goes ten steps right and five down, so its coil lands at (60, 45). If a fault left the copied contact at (62, 43), the two comparisons in the copy branch would still pass, because both read coils. With a check that accepts slot 2, the contact is expected at (72, 48), and the test fails with a message naming contact 2.

There are two further gaps of the same sort. The entry "PLC block under a lamp" lays two records but has no `uniti` at all, and its `dove` reads only the lamp. `SnappedFrameDrop` ends once it has seen that the snap took the selection on, and it never calls `uniti`, although its counterpart for drags does. I want one notion of "still together" that all of these tests can use.

The simplest form is to give `uniti` the slot of the record it checks. Slot 1 is the kind as laid and slot 2 is its copy, which is the convention `dove` already follows and which the copy branch relies on. An alternative is a second callback only for copies, but that would write the same distances twice and let them drift apart. Another is a generic comparison of every record on the sheet before and after the drop, but that needs a rule for which slots are in use in each array, and the table has no such rule.

For the coil group the mapping is direct. Each array holds one record of the group, so a copy's coil, contact and line all belong in slot 2. While I am there I also check the far end of the line, which `gruppo_unito` ignores today. It is laid at (62, 40) in the example, so after the same carry the copy's line must run from (67, 45) to (72, 45). Otherwise a line stretched by moving only its first vertex would pass.

For the block with poles there are two sources and two lines to each block. The original uses slots 1 and 2, so the copy's fall in slots 3 and 4, which for slot n are `2 * n - 1` and `2 * n`. This assumes that a copy takes free slots in the order of the originals. The existing comment that the copy stands in the next slot supports that for single records, and I take it to hold probably for pairs as well. For n equal to 1 the two formulas give 1 and 2, so the existing check of the original is exactly as strict as before.

I considered accepting the copied poles in either order, by comparing sets of places. That would tolerate another order of allocation, but it would also let the two poles of the original change places unnoticed, which the present check catches. Loosening a check in order to extend it is a poor trade, so the comparison stays slot by slot.

The block under a lamp gets a named laying function beside the others and a matching check. The block is laid two steps left of the lamp and eight below it, so the check expects it at the lamp's x minus 2 and y plus 8. Laid at (50, 40), the lamp stands at (52, 40) and the block at (50, 48). If a cut brings the lamp to (62, 45), the block must stand at (60, 53). A block five steps lower, at (60, 58), leaves the lamp comparison satisfied today, because `t.dove(1)` for this kind is the lamp. The new check rejects it.

Because the check belongs to the table entry, the tests that already call `uniti` and run this kind cover the lamp and block too. In `DragDrop` that means the pair is also checked after an ordinary drag. I expect this to hold, since the program moves the whole selection by the same steps. The block with its poles already goes through the same kind of check there.

In the copy branch I check slot 2 and then slot 1. Together with the two `dove` comparisons just above, this fixes the place of every part that the group checks read: the copy's record is where it should land and its parts meet it, and the original's record has not moved and neither have its parts. Checking only the copy would miss a drop that drags the original's poles or lines along.

With the snap on, the drop goes on from the grid until the element it goes by stands on the lattice, and for the coil group that element is the line. A snap that moved that element without its companions would be the most likely way to pull a group apart, so the check matters there as well. It runs on slot 1 in every case and on slot 2 as well for a copy. I do not assert there that a copied original stays at its old place, because that test only concerns what the snap does, and the unsnapped test already covers it.

The changed signature reaches every place that calls the callback, so both drag tests now pass 1 explicitly. `poli_e_linee_uniti` keeps a default of 1, because the import test also calls it directly without an argument and means the block in slot 1. `std::function` does not carry default arguments, so calls through the table must state the slot, which I find clearer there anyway.

Failure messages have to tell the copy from the original. The pole and line messages already print the slot number, and with slots 3 and 4 for a copy they stay unambiguous. The coil group's messages now print the slot too, as does the block's message under the lamp. No new fixture is needed, no suite gains or loses a case, and each check that stands today stays as strict or becomes stricter.

@@ -40,7 +40,9 @@
     const char* nome;
     std::function<void(int, int)> posa;
     std::function<Passi(int)> dove;
-    std::function<void()> uniti = nullptr; // checks that what it carries still meets it
+    // Checks that what the record of a slot carries still meets it: slot 1 holds the kind as laid,
+    // slot 2 its copy.
+    std::function<void(int)> uniti = nullptr;
 };
 
 template <typename A> std::function<Passi(int)> di(const A& array) {
@@ -95,10 +97,13 @@
     }
 }
 
-void poli_e_linee_uniti() {
-    const programma& k = programmi[1];
-    for (int s : {1, 2}) {
-        const int x = s == 1 ? k.get_x() : k.get_x() + 21, y = k.get_y() + 5;
+// The block of slot n with its poles and lines. Each block has two of either, so that those of the
+// block laid stand in slots 1 and 2, and those of its copy in the next two.
+void poli_e_linee_uniti(int n = 1) {
+    const programma& k = programmi[n];
+    const int piu = 2 * n - 1, meno = 2 * n;
+    for (int s : {piu, meno}) {
+        const int x = s == piu ? k.get_x() : k.get_x() + 21, y = k.get_y() + 5;
         EXPECT_EQ(Passi(sorgenti[s].get_x(), sorgenti[s].get_y()), Passi(x, y)) << "pole " << s;
         const tracciato& t = tracciati[s];
         EXPECT_EQ(Passi(t.get_x(1), t.get_y(1)), Passi(x, y)) << "line " << s;
@@ -117,12 +122,32 @@
     calcola_ingombro_linea(1);
 }
 
-void gruppo_unito() {
-    const cilindro& c = cilindri[1];
-    const tracciato& t = tracciati[1];
-    EXPECT_EQ(Passi(t.get_x(1), t.get_y(1)), Passi(c.get_x() + 7, c.get_y())) << "line";
-    EXPECT_EQ(Passi(valvole[1].get_x(), valvole[1].get_y()), Passi(c.get_x() + 12, c.get_y() + 3))
-        << "contact";
+// The coil of slot n with its contact and both ends of its line: the group has one record of each
+// kind, so that its copy stands in slot 2 of each.
+void gruppo_unito(int n) {
+    const cilindro& c = cilindri[n];
+    const valvola& v = valvole[n];
+    const tracciato& t = tracciati[n];
+    const int x = c.get_x(), y = c.get_y();
+    EXPECT_EQ(Passi(t.get_x(1), t.get_y(1)), Passi(x + 7, y)) << "line " << n << ", its start";
+    EXPECT_EQ(Passi(t.get_x(2), t.get_y(2)), Passi(x + 12, y)) << "line " << n << ", its end";
+    EXPECT_EQ(Passi(v.get_x(), v.get_y()), Passi(x + 12, y + 3)) << "contact " << n;
+}
+
+// A PLC block with a lamp above it, two steps in from the block's left side.
+void blocco_sotto_lampada_a(int x, int y) {
+    programma& k = programmi[1];
+    k.set_presente(1), k.set_nome("B1"), k.set_larghezza(3), k.set_x(x), k.set_y(y + 8);
+    lampada& l = lampade[1];
+    l.set_presente(1), l.set_tipo("plc"), l.set_nome("L1"), l.set_x(x + 2), l.set_y(y);
+}
+
+// The lamp of slot n with the block under it, which the kind's own place (the lamp's) says nothing
+// of.
+void lampada_e_blocco_uniti(int n) {
+    const lampada& l = lampade[n];
+    const programma& k = programmi[n];
+    EXPECT_EQ(Passi(k.get_x(), k.get_y()), Passi(l.get_x() - 2, l.get_y() + 8)) << "block " << n;
 }
 
 const std::vector<Tipo>& tipi() {
@@ -213,14 +238,7 @@
          },
          di(programmi)},
         {"PLC block with its poles and lines", blocco_a, di(programmi), poli_e_linee_uniti},
-        {"PLC block under a lamp",
-         [](int x, int y) {
-             programma& k = programmi[1];
-             k.set_presente(1), k.set_nome("B1"), k.set_larghezza(3), k.set_x(x), k.set_y(y + 8);
-             lampada& l = lampade[1];
-             l.set_presente(1), l.set_tipo("plc"), l.set_nome("L1"), l.set_x(x + 2), l.set_y(y);
-         },
-         di(lampade)},
+        {"PLC block under a lamp", blocco_sotto_lampada_a, di(lampade), lampada_e_blocco_uniti},
         {"relay coil with a contact and a line", gruppo_a, di(cilindri), gruppo_unito},
     };
     return t;
@@ -400,12 +418,16 @@
     if (attesa == Attesa::copia) {
         EXPECT_EQ(t.dove(2), portato); // the copy, in the next slot, lands where the original would
         EXPECT_EQ(t.dove(1), prima);   // the original stays
+        if (t.uniti) {
+            t.uniti(2); // the copy has copies of what the original carries, laid round it alike
+            t.uniti(1); // and the original keeps its own
+        }
         return;
     }
     // The drop goes by the grid line at or before the frame's corner, as it did.
     EXPECT_EQ(angolo_mostrato(), dove);
     EXPECT_EQ(t.dove(1), portato);
-    if (t.uniti) t.uniti();
+    if (t.uniti) t.uniti(1);
 }
 
 const char* nome_attesa(Attesa a) {
@@ -447,6 +469,11 @@
     EXPECT_NE(Passi(mostrata[0] + scostamento_x, mostrata[1] + scostamento_y),
               Passi(dove.first * passo_griglia, dove.second * passo_griglia))
         << "the snap took the selection on";
+    // It took on the whole of what was dropped, not only the element it goes by.
+    if (t.uniti) {
+        t.uniti(1);
+        if (attesa == Attesa::copia) t.uniti(2);
+    }
 }
 
 // The kinds the snap takes by an element of their own.
@@ -611,7 +638,7 @@
     const Passi dove = sotto_il_riquadro();
     rilascia_foglio(0, x, y);
     EXPECT_EQ(angolo_mostrato(), dove);
-    if (t.uniti) t.uniti();
+    if (t.uniti) t.uniti(1);
 }
 
 // The kinds a press picks up one by one (a group's poles are not picked).
@@ -667,7 +694,7 @@
     EXPECT_EQ(mostrata, cornice_della_selezione());
     EXPECT_NE(angolo_mostrato(), Passi(angolo.first + registrati.first, angolo.second + registrati.second))
         << "the snap took the selection on";
-    if (t.uniti) t.uniti();
+    if (t.uniti) t.uniti(1);
 }
 
 // The kinds the snap takes by an element of their own that a press drags with a frame shown (a
